In the balance simulator, the modelled player's wait on a screen can leak into the next screen. The count restarts only after a tap falls due or in a second when no layer is showing. If one layer gives way directly to another, seconds spent on the first count towards the second. A story that follows a long intermission can then have its first page turned at once, which shortens the simulated play time. Each screen should get its own full wait, including when the game is reopened between sittings. The order in which screens take attention, the waiting times and the taps should stay as they are.

The modelled player spends one second per call of act(). It looks for a visible layer in a fixed order: the ending layer, the evolution layer, the select layer, the story layer. The first visible one takes the whole second. If none is visible, the player attends to the field. Waiting is handled by after(), which increments onScreen_ and returns true once the count reaches the number of seconds asked for, and then sets it back to zero.

The weakness is that onScreen_ does not know which screen it is counting for. The comment in after() says as much: one counter serves all screens. Only two things return it to zero. One is after() itself when the wait is complete. The other is the assignment in act() just below the story branch, which is reached only when no layer is visible. A partly counted wait therefore survives whenever one layer replaces another without a second on the field between them.

The intermission is where this matters most. It is waited on with kLongestIntermission, which is 45, but the narration's own scroll time is 30 seconds, so it normally ends by itself before the wait is complete. Nothing resets the count at that point. EndingLayer is described as playing the stage's narration before its story, so the story probably opens right behind it. I infer that ordering from the header, and it still has to be checked in a run.

Take 30 seconds counted on the narration, followed directly by a story, with 6 for kReadSeconds. Under the present code the first call for the story raises onScreen_ from 30 to 31. Since 31 is not below 6, after() returns true and the first page is turned in its first second. The second page then gets its proper six seconds, because the count has just been reset. With the count tied to the screen, the story's first call gives 1, the sixth gives 6, and the page is turned then. The first page gains five seconds.

A smaller leak gives a less obvious error. If two seconds are counted on the evolution popup after its close button has been tapped, and a story follows directly, the story's count starts at 2 and its first page gets four seconds instead of six. Neither case fails visibly. The figures simply come out slightly short, and a simulator whose purpose is to produce figures should not have that kind of bias.

The simplest remedy would be to set onScreen_ to zero at the point where the narration closes. However, act() only samples the layers once a second, so it never sees the closing itself, only that a different layer is visible afterwards. Separate counters for the layers would also keep the waits apart, but each would still need resetting when its layer goes away, or a later visit would inherit the old count. What actually matters is the change from one screen to another, so that is what I want the code to detect.

I therefore give the object of attention a type, Screen, with the values Field, Ending, Evolution, Select and Story. A small function, screenShown(), decides which one applies, testing the layers in the same order as act() does today. The order matters because two layers could be visible in the same second, and the first must still win. Another function, lookAt(), remembers the screen in watched_ and clears onScreen_ only when the screen differs from the remembered one.

I considered remembering the address of the visible layer instead of an enum value. It would need no new type, but the game is restarted between sittings, so the remembered pointer could dangle, and a new layer could even be allocated at the same address. An enum has no lifetime to worry about, and it also lets act() branch on a decision already made, without asking each layer a second time.

With that in place, the explicit reset for the field becomes redundant. Turning to Field from any other screen clears the count, and after() is called only for the other screens, so the count is always zero while watched_ is Field. The initial state fits this too, with watched_ starting as Field and onScreen_ starting at 0. I remove the assignment together with its comment, because keeping it would suggest that the field still needs special treatment.

The select and story branches both begin with the same wait of kReadSeconds, and only what follows differs. I put the wait in one place in act() and move the taps into two functions, answerOrTurn() for the question screen and turnOrClose() for the story. Their conditions are carried over exactly: an answer is still drawn from 1 and 2 with equal chance, and the next and close menus are still tested for being enabled or visible as before. The ending branch stays inline because it can end the life and return true, and the evolution branch is short enough to stay where it is.

Restarting between sittings needs its own treatment. closeForAWhile() runs after the game has moved on a second, so watched_ can still name a screen that closed during that second, with a count attached. If the reopened game shows the same kind of screen straight away, comparing the enum values would see no change. With 30 seconds counted on an intermission, a replayed one would be skipped after only 15 more. Turning to Field after a successful restart drops that count, so whatever is shown next is treated as new.

Some behaviour must stay as it is. The evolution effect runs before its popup appears, and its branch counts only while the popup is visible, so the first flashes still do not count towards the popup wait. A tap without effect is still repeated after another full wait on the same screen, because watched_ does not change. Successive pages of one story are also a single screen, and the reset inside after() already gives each of them its full time.

The change does alter results, and that is intended. Where a count used to carry over, the player now taps later, so lifeMinutes and the stage times can rise by a few seconds for each such transition. A later tap can also shift everything that follows for a given seed, since the game runs on in the meantime. The dice are drawn in the same way at each decision, and playLife() keeps its signature, so balance_sim.cpp needs no adjustment. If some test compares exact figures for a seed, it would have to be looked at.

A test should pin down the transition itself: a story that opens directly behind an intermission must keep its first page for the full reading time, as must a story opened from the field. A second case could use the sessions model and check that the same seed still gives the same LifeResult twice, since the one new piece of state belongs to the Life object. A further useful check is that the ending is still recognised in the first second it shows, because that path involves no wait.

@@ -37,6 +37,9 @@
 constexpr int kLongestIntermission = 45;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// What holds the player's attention in a given second; Field when no layer covers the scene.
+enum class Screen { Field, Ending, Evolution, Select, Story };
+
 Vec2 centreOf(const engine::Node& node) {
   const engine::Rect r = node.getWorldBoundingBox();
   return {r.midX(), r.midY()};
@@ -133,21 +136,59 @@
     if (node) game_.tap(centreOf(*node));
   }
 
+  // The layers are tried in a fixed order and the first visible one takes the whole second; the
+  // field gets attention only when none is showing.
+  static Screen screenShown(const GameScene& s) {
+    if (s.endingLayer()->isVisible()) return Screen::Ending;
+    if (s.evolutionLayer()->isVisible()) return Screen::Evolution;
+    if (s.selectLayer()->isVisible()) return Screen::Select;
+    if (s.storyLayer()->isVisible()) return Screen::Story;
+    return Screen::Field;
+  }
+
+  // Turns the player to `screen`. A wait begun on another one is dropped, so a screen gets its
+  // full time even when it follows the last without a second on the field between them.
+  void lookAt(Screen screen) {
+    if (screen == watched_) return;
+    watched_ = screen;
+    onScreen_ = 0;
+  }
+
   // Waits `seconds` on the screen now shown, then says it is time to act on it.
   bool after(int seconds) {
-    // One counter serves all screens. With 6 seconds the sixth call returns true and the count
-    // starts again, so a tap without effect is repeated after another full wait.
+    // The count belongs to the screen in watched_. With 6 seconds the sixth call returns true and
+    // the count starts again, so a tap without effect is repeated after another full wait.
     if (++onScreen_ < seconds) return false;
     onScreen_ = 0;
     return true;
   }
 
+  // The tap that ends a wait on the question screen: an answer, or the next page before it.
+  void answerOrTurn(const SelectLayer& select) {
+    if (select.questionGroup()->isVisible()) {
+      // Either answer is equally likely, under each player model.
+      tapNode(select.answerButton(std::uniform_int_distribution<int>(1, 2)(dice_)));
+    } else if (select.nextMenu()->isEnabled()) {
+      tapNode(itemOf(*select.nextMenu()));
+    }
+  }
+
+  // The tap that ends a wait on a story: the next page, or the close button on the last one.
+  void turnOrClose(const StoryLayer& story) {
+    const auto& next = story.nextGroup()->getChildren();
+    if (story.nextGroup()->isVisible() && !next.empty()) {
+      const auto* menu = dynamic_cast<const engine::Menu*>(next.front().get());
+      if (menu) tapNode(itemOf(*menu));
+    } else if (story.closeMenu()->isVisible() && story.closeMenu()->isEnabled()) {
+      tapNode(itemOf(*story.closeMenu()));
+    }
+  }
+
   // One second of the player's attention; true when the life is over.
   bool act(GameScene& s) {
-    // The layers are tried in a fixed order and the first visible one takes the whole second; the
-    // field gets attention only when none is showing.
-    EndingLayer* ending = s.endingLayer();
-    if (ending->isVisible()) {
+    lookAt(screenShown(s));
+    if (watched_ == Screen::Ending) {
+      EndingLayer* ending = s.endingLayer();
       if (ending->isEnding()) {
         closeStage();
         result_.ended = true;
@@ -161,35 +202,23 @@
         tapNode(itemOf(*narration->skipMenu()));
       return false;
     }
-    if (EvolutionLayer* evolution = s.evolutionLayer(); evolution->isVisible()) {
+    if (watched_ == Screen::Evolution) {
+      EvolutionLayer* evolution = s.evolutionLayer();
       if (evolution->popupLayer()->isVisible() && after(kPopupSeconds)) {
         tapNode(itemOf(*evolution->closeMenu()));
       }
       return false;
     }
-    if (SelectLayer* select = s.selectLayer(); select->isVisible()) {
+    if (watched_ == Screen::Select || watched_ == Screen::Story) {
+      // Both are read page by page, at the same pace.
       if (!after(kReadSeconds)) return false;
-      if (select->questionGroup()->isVisible()) {
-        // Either answer is equally likely, under each player model.
-        tapNode(select->answerButton(std::uniform_int_distribution<int>(1, 2)(dice_)));
-      } else if (select->nextMenu()->isEnabled()) {
-        tapNode(itemOf(*select->nextMenu()));
+      if (watched_ == Screen::Select) {
+        answerOrTurn(*s.selectLayer());
+      } else {
+        turnOrClose(*s.storyLayer());
       }
       return false;
     }
-    if (StoryLayer* story = s.storyLayer(); story->isVisible()) {
-      if (!after(kReadSeconds)) return false;
-      if (story->nextGroup()->isVisible() && !story->nextGroup()->getChildren().empty()) {
-        const auto* menu =
-            dynamic_cast<const engine::Menu*>(story->nextGroup()->getChildren().front().get());
-        if (menu) tapNode(itemOf(*menu));
-      } else if (story->closeMenu()->isVisible() && story->closeMenu()->isEnabled()) {
-        tapNode(itemOf(*story->closeMenu()));
-      }
-      return false;
-    }
-    // Drops a partly counted wait, so the next screen gets its full time.
-    onScreen_ = 0;
     if (!isPlaying(s) || !s.isMenuEnabled()) return false;
     if (s.isExpUpReady() && s.character()->isPrey()) {
       const double before = game_.store().getDouble(SaveKeys::kExpUpLatest);
@@ -276,6 +305,9 @@
       playSeconds_ = settings_.maxPlayMinutes * 60;
       return;
     }
+    // What the reopened game shows is new to the player, even if it is the kind of screen last
+    // seen before the closing.
+    lookAt(Screen::Field);
     ++result_.sessions;
     sessionLeft_ = drawSession();
     game_.play(1);
@@ -293,6 +325,8 @@
   int playSeconds_ = 0;
   int stage_ = 1;
   int stageStart_ = 0;
+  Screen watched_ = Screen::Field;
+  // Seconds waited on watched_ since it came up or was last tapped; always 0 on the field.
   int onScreen_ = 0;
   int sessionLeft_ = 0;
   int sessionOfDay_ = 0;
